The two tests that start a second process each manage it by hand with raw `fork`, `_exit` and `waitpid`, and one of them also juggles two pipes. In the test with the stuck mutex holder this is hard to read and fragile. If the test stops early, the child stays blocked and may keep the cache file mutex, which can hang a later run. If the child dies before it reports, the parent waits forever. Starting, signalling and ending the second process should read clearly, leave no child behind when a test stops early, and check how the child ended in both tests.

Two tests need a real second process, because the named mutex has to be shown working between processes and not just between threads. `SecondProcessWritingKeepsTheFileWhole` forks a child that writes one key while the parent writes another. `StuckMutexHolderOnlyDelaysAccess` forks a child that takes the mutex and sits on it while the parent reads and writes. Both spell out the process handling inline, so the point of each test is buried in system calls.

The stuck holder test is the worse of the two. It opens two pipes, `aLocked` and `aDone`, and neither process closes the ends it does not use. All four descriptors therefore stay open on both sides until the child exits and the loop at the end closes them in the parent. A pipe reports end of file to a reader only when every copy of its write end is closed, and here that cannot happen, because each reader holds a copy of the write end itself.

One consequence is on the parent's side. It blocks in `::read(aLocked[0], &c, 1)` until the child reports. If the child dies before writing its byte, the parent still holds `aLocked[1]`, so the read has no reason to return. Instead of a failed assertion I would get a test program that hangs.

The other consequence is on the child's side. After reporting, it blocks in `::read(aDone[0], &d, 1)` and relies on the parent reaching the write to `aDone[1]`. If the parent leaves the test early, through an exception or a crash, that byte is not sent. Even the end of the parent process does not help, since the child keeps its own `aDone[1]` open. The child then lives on with the mutex held.

That matters beyond the one test. `NamedMutex` is a file lock shared by all processes of the user, and the child asks for it with `Lock(-1)`, which has no time limit. A child left over from one run would therefore make the next run's child wait without end, and the next run's parent would wait for a report that does not come. The cause would be a process nobody is looking at any more.

Take the case where the child cannot get the lock. Today it sends 'n', the parent reads it, and `ASSERT_EQ('y', c)` fails and returns from the test. The failure is reported correctly, but nobody writes to `aDone` or calls `waitpid`, so the child stays blocked in its read. With the new code the child's function returns false, the child exits with code 1 and its socket closes. `WaitForSignal` gets 0 from `recv` and returns false, the assertion fails just as it should, and the destructor of the helper collects the child.

I want one small class in the test file, `ChildProcess`, that owns the process and the connection to it. Its constructor forks and runs a function in the child, whose bool result becomes the exit code, 0 for true and 1 for false. `Signal` and `WaitForSignal` replace the one-byte reads and writes, and `Join` waits for the end of the child. The destructor calls `Join`, so every way out of a test passes through the cleanup.

For the connection I prefer a socket pair to two pipes. A socket pair works in both directions, so each process needs a single descriptor and closes the other one right after the fork. That gives the end-of-file behaviour the pipes lack: when one side is gone, the other side's `recv` returns 0 instead of blocking. Keeping the pipes and closing the unused ends would also work, but it takes four descriptors and more bookkeeping for the same result.

Closing the unused ends brings one new hazard. Writing to a socket whose peer is gone raises SIGPIPE, which would kill the whole test program. Today's write to `aDone[1]` cannot do that, because the parent holds the read end as well. So `Signal` uses `send` with `MSG_NOSIGNAL` and returns false in that case, which the test can check like any other result. It also does away with the odd `(void)!::write` form, which is there to silence an ignored return value.

The order inside `Join` is important. It has to close the parent's socket before it calls `waitpid`; otherwise a child blocked in `WaitForSignal` and a parent blocked in `waitpid` would wait for each other. It also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. Resetting the descriptor and the process id to -1 takes care of that, and of a `socketpair` or `fork` that failed. `IsStarted` lets the tests assert on such a failure, as `ASSERT_GE(iChild, 0)` does now.

In the holder's function I release the mutex explicitly with `Unlock` before returning. At present the child leaves through `_exit` while `uMutex` is still locked, and the system drops the lock. Once the body is an ordinary function, `uMutex` is destroyed when it returns, and I do not want that to happen with the lock still held. The parent still finds the mutex taken during its read and write, because the unlock comes after the child's `WaitForSignal`.

The writing test gains from the same class and from sharing its loop. The parent's and the child's loops differ only in the key, so a local `Writer` takes the key and returns whether all 30 writes succeeded. For "GUI_NAME" in the child, 30 successful writes give exit code 0 and `Join` returns true; a single refused write gives exit code 1 and `Join` returns false. These are the outcomes the present `WIFEXITED` and `WEXITSTATUS` check distinguishes. The call must stay in front of `&& bOk`, so that a failed write does not skip the remaining ones.

Both tests should keep every check they have. The keys still have to read "29" at the end of the writing test, and the read and write past the held mutex still have to succeed. The holder test becomes slightly stricter, because it now looks at how its child ended, whereas today the status from `waitpid` is stored and ignored. On the normal path the child gets the lock, signals, receives the parent's signal and returns true, so the added check follows from what already happens.

I keep the class in this file rather than in a shared test header, as these two tests are what it is written for. It takes the function as a template parameter, so no further standard header is needed, and the one new include is `sys/socket.h`. Making the child a separate executable would avoid fork altogether, but the child would then have to be told the folder and rebuild its configuration. With fork it inherits both, which is what the writing test relies on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,56 @@
     struct stat s;
     return ::stat(sPath.c_str(), &s) == 0 ? s.st_ino : 0;
 }
+
+// A second process, made by fork, that runs fBody and ends with its result as the exit code: 0 for
+// true, 1 for false. Parent and child each keep one end of a socket pair and close the other, so a
+// side that waits for a signal gets false, and does not wait on, when the other side is gone.
+class ChildProcess {
+public:
+    // fBody gets the child's copy of this object, to exchange signals with the parent.
+    template <class Body>
+    explicit ChildProcess(Body fBody) {
+        int aEnds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, aEnds) != 0)
+            return;
+        m_iProcessId = ::fork();
+        const int iMine = m_iProcessId == 0 ? 1 : 0;
+        ::close(aEnds[1 - iMine]);
+        m_iSocket = aEnds[iMine];
+        if (m_iProcessId == 0)
+            ::_exit(fBody(*this) ? 0 : 1);
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() { Join(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return m_iProcessId > 0; }
+    // MSG_NOSIGNAL: a side that is gone gives false here and not a SIGPIPE.
+    bool Signal() { return ::send(m_iSocket, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool WaitForSignal() {
+        char c;
+        return ::recv(m_iSocket, &c, 1, 0) == 1;
+    }
+    // Waits for the end of the child; true when it ended normally and fBody gave true. The socket
+    // is closed first, which wakes a child that still waits for a signal.
+    bool Join() {
+        if (m_iSocket >= 0)
+            ::close(m_iSocket);
+        m_iSocket = -1;
+        if (!IsStarted())
+            return false;
+        int iStatus = 0;
+        const bool bEnded = ::waitpid(m_iProcessId, &iStatus, 0) == m_iProcessId;
+        m_iProcessId = -1;
+        // The exit code means something only if the child ended normally, hence WIFEXITED first.
+        return bEnded && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    }
+
+private:
+    pid_t m_iProcessId = -1;
+    int m_iSocket = -1;
+};
 
 // Gives each test a MyConfigure instance of its own that works on Cache.xml in a private folder.
 // The instance is shared by the whole process, so it is reset both before and after a test.
@@ -397,26 +448,22 @@
 TEST_F(MyConfigureTest, SecondProcessWritingKeepsTheFileWhole) {
     ClientIdentity uIdentity;
     ASSERT_TRUE(m_pConfigure->DoInitialize(uIdentity));
-    // The folder name was built before the fork, so parent and child work on the same file
-    // although their process ids differ.
-    const pid_t iChild = ::fork();
-    ASSERT_GE(iChild, 0);
-    if (iChild == 0) {
+    auto Writer = [&](const char* sKey) {
         bool bOk = true;
         // The call stands before "&& bOk" so that the remaining writes are still made after one
         // has failed.
         for (int i = 0; i < 30; ++i)
-            bOk = m_pConfigure->WriteConfigure("<__GUI_NAME__>", "</__GUI_NAME__>", std::to_string(i).c_str()) && bOk;
-        ::_exit(bOk ? 0 : 1);
-    }
-    bool bOk = true;
-    for (int i = 0; i < 30; ++i)
-        bOk = m_pConfigure->WriteConfigure("<__GUI_PASSWORD__>", "</__GUI_PASSWORD__>", std::to_string(i).c_str()) && bOk;
-    int iStatus = 0;
-    ASSERT_EQ(iChild, ::waitpid(iChild, &iStatus, 0));
-    // The exit code means something only if the child ended normally, hence WIFEXITED first.
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    EXPECT_TRUE(bOk);
+            bOk = m_pConfigure->WriteConfigure(ConfigurationKeys::OpenTag(sKey).c_str(),
+                                               ConfigurationKeys::CloseTag(sKey).c_str(),
+                                               std::to_string(i).c_str()) && bOk;
+        return bOk;
+    };
+    // The folder name was built before the fork, so parent and child work on the same file
+    // although their process ids differ.
+    ChildProcess uChild([&](ChildProcess&) { return Writer("GUI_NAME"); });
+    ASSERT_TRUE(uChild.IsStarted());
+    EXPECT_TRUE(Writer("GUI_PASSWORD"));
+    EXPECT_TRUE(uChild.Join());
     EXPECT_EQ("29", Value("GUI_NAME"));
     EXPECT_EQ("29", Value("GUI_PASSWORD"));
     EXPECT_EQ(156u, Lines(ReadFile(m_sPath)).size());
@@ -508,29 +555,23 @@
 TEST_F(MyConfigureTest, StuckMutexHolderOnlyDelaysAccess) {
     ClientIdentity uIdentity;
     ASSERT_TRUE(m_pConfigure->DoInitialize(uIdentity));
-    // Two pipes set the order: through aLocked the child reports that it has the mutex, and
-    // through aDone the parent lets it go.
-    int aLocked[2], aDone[2];
-    ASSERT_EQ(0, ::pipe(aLocked));
-    ASSERT_EQ(0, ::pipe(aDone));
-    const pid_t iChild = ::fork();
-    ASSERT_GE(iChild, 0);
-    if (iChild == 0) {
+    // Two signals set the order: with the first the child reports that it has the mutex, and with
+    // the second the parent lets it go.
+    ChildProcess uHolder([](ChildProcess& uParent) {
         // Another process of the product that takes the mutex and does not let go.
         NamedMutex uMutex(MyConfigure::CACHE_FILE_MUTEX);
-        const char c = uMutex.Lock(-1) ? 'y' : 'n';
-        (void)!::write(aLocked[1], &c, 1);
-        // Blocks until the parent writes its byte, which keeps the mutex held during the parent's
-        // read and write.
-        char d;
-        (void)!::read(aDone[0], &d, 1);
-        ::_exit(0);
-    }
-    char c = 0;
+        if (!uMutex.Lock(-1))
+            return false;
+        // Blocks until the parent signals, which keeps the mutex held during the parent's read
+        // and write.
+        const bool bSignalled = uParent.Signal() && uParent.WaitForSignal();
+        uMutex.Unlock();
+        return bSignalled;
+    });
+    ASSERT_TRUE(uHolder.IsStarted());
     // Waits for the child's report; without it the parent could reach the file before the mutex
     // was taken, and the test would prove nothing.
-    ASSERT_EQ(1, ::read(aLocked[0], &c, 1));
-    ASSERT_EQ('y', c);
+    ASSERT_TRUE(uHolder.WaitForSignal());
     // Shortens the wait so the test stays quick. When the time is up the access goes ahead without
     // the mutex: both calls below succeed while the child still holds it. The member is static, so
     // the normal value is put back afterwards for later tests.
@@ -540,11 +581,8 @@
     EXPECT_EQ("ENG", s);
     EXPECT_TRUE(m_pConfigure->WriteConfigure("<__LANGUAGE__>", "</__LANGUAGE__>", "GER"));
     MyConfigure::m_iMutexWaitMs = MyConfigure::MUTEX_WAIT_MS;
-    (void)!::write(aDone[1], "x", 1);
-    int iStatus = 0;
-    ::waitpid(iChild, &iStatus, 0);
-    for (int f : {aLocked[0], aLocked[1], aDone[0], aDone[1]})
-        ::close(f);
+    EXPECT_TRUE(uHolder.Signal());
+    EXPECT_TRUE(uHolder.Join());
     // Read once the child is gone, to show that the write made without the mutex did reach the
     // file.
     EXPECT_EQ("GER", Value("LANGUAGE"));
